BM_UpdateChoices spells out the same UpdateChoices pass over the runs twice, once as warm-up and once under timing. If the two drift apart, the warm-up no longer prepares what is measured. Define the frame in one place, and keep the reported counters unchanged.

BM_UpdateChoices walks setup.mRuns and calls DlgNodeInstanceChoices::UpdateChoices on each run in two separate loops. The first is the warm-up, which exists so that nothing the first pass grows is counted. The second sits inside the timed loop, between two reads of gHeapRequests. The warm-up only does its job while both loops do exactly the same work. If someone adds a step to the timed pass and forgets the first loop, whatever that step grows on its first use ends up in allocs, and nothing in the code ties the two together.

The runs belong to Setup, which already clears them in its destructor, so the pass over them fits there as a member, UpdateAllChoices. I let it also take the heap difference and return it, instead of only sharing the for loop. The count is then defined together with the work it describes, and the timed body becomes a single addition to allocs. A lambda inside BM_UpdateChoices would remove the duplication too, but it would leave the frame's definition away from the runs it walks. The warm-up now reads the counter as well and drops the result, which costs two loads before timing starts. I say so in its comment, because an ignored return value otherwise looks like an oversight.

The timed region keeps the same contents in the same order: a load, the pass, a load, a subtraction and an addition. The member only takes a reference to each Ptr and makes no container, so it adds no heap request of its own. With 3 requests in each of 1,000 passes, the present loop sums 3,000 into allocs and kAvgIterations reports 3. The new loop adds a returned 3 a thousand times and reports the same 3. If the warm-up pass makes 50 requests, they stay out of allocs today because that loop never touches it, and they stay out afterwards because the returned 50 is discarded.

The offers counter still comes from setup.mOffered and is unaffected. There is no separate behaviour to pin down with a test. The useful check is to run the benchmark before and after and compare offers and allocs, which should match; the timing should differ only by noise.

@@ -92,6 +92,15 @@
         mRuns.clear();
     }
 
+    // One frame: UpdateChoices once for every run. Returns the heap requests made meanwhile.
+    uint64_t UpdateAllChoices()
+    {
+        const uint64_t before = gHeapRequests.load();
+        for (const Ptr<DlgInstance>& run : mRuns)
+            DlgNodeInstanceChoices::UpdateChoices(run.Get());
+        return gHeapRequests.load() - before;
+    }
+
     std::vector<Ptr<DlgInstance>> mRuns;
     int mOffered = 0;
 };
@@ -127,18 +136,13 @@
 void BM_UpdateChoices(benchmark::State& state)
 {
     Setup& setup = GetSetup();
-    // One frame first, so that nothing the first pass grows is counted.
-    for (const Ptr<DlgInstance>& run : setup.mRuns)
-        DlgNodeInstanceChoices::UpdateChoices(run.Get());
+    // One frame first, its count dropped, so that nothing the first pass grows is counted.
+    setup.UpdateAllChoices();
     // Summed over all iterations and divided by their number through kAvgIterations: 3 requests in
     // each of 1,000 passes would be reported as 3.
     uint64_t allocs = 0;
-    for (auto _ : state) {
-        const uint64_t before = gHeapRequests.load();
-        for (const Ptr<DlgInstance>& run : setup.mRuns)
-            DlgNodeInstanceChoices::UpdateChoices(run.Get());
-        allocs += gHeapRequests.load() - before;
-    }
+    for (auto _ : state)
+        allocs += setup.UpdateAllChoices();
     state.counters["offers"] = double(setup.mOffered);
     state.counters["allocs"] = benchmark::Counter(double(allocs), benchmark::Counter::kAvgIterations);
 }
